After a compile, the main window's "Total Lines: " label keeps its count while the program text is edited or replaced, so the number can describe a program that is no longer in the box.

Once the main window's program text differs from the text that was compiled, the label should keep the count but say that the text has changed. When the compiled text is back in the box, for example after an undo, the plain count should show again. A compile made from the program editor must be judged the same way once that editor has closed.

The count in CompiledTotal is written in two places. CompileProgram sets the label to the bare caption "Total Lines: " before a compile starts, and the showLineCount callback built in Jobs writes the caption and the number after a successful one. Neither place looks at the program text again. The comment in CompileProgram says that an older compile's count never stands for this one, but that promise covers only the next compile, not the edits made in between.

So a user can compile, change half the program and still read a count that looks current. With a program that gives 12 lines, the label shows "Total Lines: 12" after the compile, and it still shows "Total Lines: 12" after one more character is typed. The number is right for the last compile and misleading for the box, and it may tempt someone to download without compiling again.

Simply clearing the label on the first edit would be the shortest solution, but it throws away something useful, and an undo could not bring the count back. I prefer to keep the number and append " (text changed)" while the box and the compiled text differ. In the example, the label then reads "Total Lines: 12 (text changed)" after the extra character and "Total Lines: 12" again once that character is removed.

The box's modified flag is not a usable signal for this. SetBoxText and SaveProgram leave the box without unsaved edits, so that flag answers whether the text is saved, not whether it is the compiled text. Saving an edited program would make the old count look valid. The comparison therefore has to be with the compiled text itself, which means that this text must be kept together with the count.

The best moment to take that text is in Jobs, because Jobs runs afresh for each job and knows the source box at that moment. Capturing the text there, and not inside the callback, means the count is tied to what the box held as the job was set up. I read it with programText::BoxText, the same reading that Command25_Click uses to fill the editor, so both sides of the comparison have the same form. The price is a copy of the text for each setup, also for jobs that may never show a count, which is small next to starting a batch program.

The count and its text need a place to live that CompileProgram, the callback and the text change handler can all reach. Dynamic properties on CompiledTotal fit well: the values belong to what the label shows, they go away with it, and the class declaration stays as it is. An invalid count property doubles as the mark that there is no count, so no separate flag is needed.

CompileProgram has to drop both properties when it resets the label. Otherwise a failed compile would leave the bare caption, and the next keystroke would bring back the number of an earlier compile. With the properties cleared, the handler returns at once when no count is kept, and the label stays exactly as it was. That also covers text changes before the first compile.

The program editor needs extra care. While it is open, the compile's source is the editor's box, so the kept text may well differ from the main window's box. If the callback compared against the main box immediately, a fresh and correct count would be marked as outdated straight away. I therefore let the callback show the plain count and compare only when the main box changes or when the editor has closed. The check after closing matters when the user declines to copy the edits back: the main box may then not change at all, no signal fires, and the count would silently belong to the dropped text. If the compiled text is copied back, the comparison finds it equal and the count stays plain.

Connecting to textChanged on OrgProgram catches typing, undo, New, Open, the text copied back from the editor, and an upload that fills the box, without touching each of those handlers. The handler reads the whole box on every change, but only while a count is kept. For programs typed into such a box I accept that cost. The longer label also takes more room, and whether it fits the frame's layout still has to be checked on screen.

A test should pin down the label after a successful compile, after an edit, and after the edit is reverted, expecting the plain count, the count with the remark, and the plain count again. It should also edit the box after a failed compile and expect the bare caption to remain. For the editor, a compile there followed by closing it should give the plain count when the text is copied back and the remark when differing text is dropped. The caption and the number keep their present wording, so a check made directly after a compile still holds.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/windows/CompiledView.h"
 #include "common/link/LinkState.h"
@@ -24,6 +27,40 @@
 // divided by a bar.
 const programText::DialogTexts kProgramDialogs{"ZRN Program Files (*.prg)|*.prg", "Open ZRN Program",
                                                "Save ZRN Program As"};
+
+// The texts of CompiledTotal: its caption, and what follows the count once the text has changed.
+constexpr const char* kTotalCaption = "Total Lines: ";
+constexpr const char* kTextChanged = " (text changed)";
+// The count shown and the program text it was compiled from, kept as dynamic properties of
+// CompiledTotal. Both are unset while there is no count.
+constexpr const char* kCompiledLines = "compiledLines";
+constexpr const char* kCompiledText = "compiledText";
+
+// Back to the bare caption; the count kept so far is forgotten.
+void ClearTotal(QLabel& total) {
+    total.setProperty(kCompiledLines, QVariant());
+    total.setProperty(kCompiledText, QVariant());
+    total.setText(toQString(kTotalCaption));
+}
+
+// Shows the count of a compile just done and keeps it with the text it was compiled from.
+void ShowTotal(QLabel& total, std::int32_t lines, const std::string& compiled) {
+    total.setProperty(kCompiledLines, lines);
+    total.setProperty(kCompiledText, toQString(compiled));
+    total.setText(toQString(kTotalCaption + std::to_string(lines)));
+}
+
+// Shows the kept count again, marked when the box holds another text than the compiled one.
+// Without a count the label stays as it is.
+void RecheckTotal(QLabel& total, const QPlainTextEdit& box) {
+    const QVariant lines = total.property(kCompiledLines);
+    if (!lines.isValid())
+        return;
+    std::string text = kTotalCaption + std::to_string(lines.toInt());
+    if (toQString(programText::BoxText(box)) != total.property(kCompiledText).toString())
+        text += kTextChanged;
+    total.setText(toQString(text));
+}
 
 }  // namespace
 
@@ -39,6 +76,9 @@
     connect(Command24, &QPushButton::clicked, this, &frmMain::Command24_Click);
     connect(ViewCompiled, &QPushButton::clicked, this, &frmMain::ViewCompiled_Click);
     connect(Command25, &QPushButton::clicked, this, &frmMain::Command25_Click);
+    // Typing, undo, New, Open, an upload and the editor's text handed back all arrive here.
+    connect(OrgProgram, &QPlainTextEdit::textChanged, this,
+            [this] { RecheckTotal(*CompiledTotal, *OrgProgram); });
 }
 
 // Built afresh for each job, so the port, model, address and source box are those of the moment.
@@ -62,8 +102,10 @@
     if (Editor != nullptr)
         setup.programBoxes.push_back(Editor->OrgProgram);
     setup.programBoxes.push_back(OrgProgram);
-    setup.showLineCount = [this](std::int32_t n) {
-        CompiledTotal->setText(toQString("Total Lines: " + std::to_string(n)));
+    // The count belongs to the source's text as it is now. It is shown unmarked even when the main
+    // window's box differs, since the editor may be the source; Command25_Click checks it afterwards.
+    setup.showLineCount = [this, compiled = programText::BoxText(*setup.source)](std::int32_t n) {
+        ShowTotal(*CompiledTotal, n, compiled);
     };
     // The link comes back on every path; a port or device that cannot be had is lost like a failed
     // exchange's, and the job runner says it once.
@@ -95,7 +137,7 @@
 }
 
 void frmMain::CompileProgram() {
-    CompiledTotal->setText("Total Lines: ");  // an older compile's count never stands for this one
+    ClearTotal(*CompiledTotal);  // an older compile's count never stands for this one
     compileDecompile::CompileProgram(Jobs());
 }
 
@@ -164,4 +206,7 @@
     // Jobs would take its source from a destroyed window.
     Editor = nullptr;
     EditorOpen = false;
-}
+    // A compile in the editor counted the editor's text. When that text was not handed back, the
+    // main window's box has not changed, so the count is checked here.
+    RecheckTotal(*CompiledTotal, *OrgProgram);
+}
